The request benchmark decodes its mixed batch of 1,000 operations only from an object it has parsed itself, and it prints a single average for the whole mix. The native bridge hands over request text, so the path most requests take is not measured for the batch, and a slowdown in one operation can hide behind the others. I want the batch measured from text as well, both whole and separately for Browse, Read, WriteTypedValue and CreateMonitoredItems, with a rate and a ratio against plain parsing of the same texts. The existing benchmark names and figures should stay as they are.

The loop in `BM_DecodeAndValidate` calls `OperationRequest::decode(nlohmann::ordered_json::parse(text))`. It therefore parses the text into an `ordered_json` object first and gives that object to the decoder. This is a fair measure of the overload that takes an object, but the file's own header comment describes the requests "as the web application sends them", and those arrive as text.

`OperationRequest` also has an overload that takes a `std::string_view`, and its declaration says this is how the bridge receives a request. A flat object of plain strings, whole numbers, booleans and nulls is read straight from the text there, and anything else is parsed and then decoded. The mixed batch never reaches that overload today. In this benchmark, only the large paste request is described as decoded from its text.

The second weakness is the average. The batch cycles through four operations with `switch (i % 4)`, and the printed overhead is a single ratio over all of them. `WriteTypedValue` is a flat record of texts and one number, so it probably takes the direct route, while `Browse`, `Read` and `CreateMonitoredItems` carry nested objects and go through the full parse. These are two different code paths, and a single figure for the mix says little about either.

So I want two additions: the whole batch decoded from text, and the same measurement for each operation on its own. Each needs a baseline that parses exactly the same texts, because the requests differ a lot in length and a ratio against the mixed batch's parse time would mean nothing for a single operation.

For the separate operations I split the existing batch and do not generate new requests. `batchOf` deals the texts of `batch()` into `operationCount` lists by their index modulo `operationCount`, which is the same expression the switch now uses. With 1,000 texts and four operations, each list holds 250 requests. Index 0 goes to the first list, index 5 to the second, and index 999 to the fourth. The parts are then the very requests of the mixed batch, so the separate figures explain the combined one.

The alternative is to pull the text generation out of the `batch()` lambda and build 1,000 requests per operation. That would move and reindent the long string literals without measuring anything extra, and it would give the parts different node names and handles from those in the mix. Google Benchmark picks the iteration count itself, so 250 requests per iteration are enough.

The order of the names matters. `operationNames` has to follow the order of the switch cases, because the position is the only link between a name and its requests. I state that in the comment above the array, and I derive both the array size and the modulus from `operationCount`, so the split and the switch cannot use different divisors. The names in the array are the operations' wire names, so they read naturally in the output.

The two loops now serve several benchmarks each, so I put them in `parseTexts` and `decodeTexts`, which take the texts as a parameter. `BM_PlainParse` becomes a call of `parseTexts` with `batch()`. It still parses with `nlohmann::json`, and its processed item count is still iterations times 1,000, because `texts.size()` is 1,000 for that batch. Using one parse loop for every baseline also ensures that the ratios share the same definition of plain parsing. `decodeTexts` wraps each text in `std::string_view` explicitly, because a `std::string` could convert to either parameter type of `decode`.

The lists have to exist before the timed loop starts. `batch()` and `batchOf` are evaluated as arguments of `decodeTexts` and `parseTexts`, so their one-time construction finishes before `for (auto _ : state)` begins and never counts towards a result.

I register the operation benchmarks at run time with `benchmark::RegisterBenchmark`, in a loop over `operationNames`. Eight `BENCHMARK_CAPTURE` lines would also work, but each would repeat an operation name next to a bare index, and `main` would need the same names again to look up the times. With the loop, `BM_OperationFromText/Browse` and `BM_OperationParse/Browse` are built from the same array that the report reads. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it just before creating the reporter. The benchmark filter and the test listing then include these names as well.

The report needs a time for both benchmarks of a pair, and a filter can leave either of them out. `printFromText` looks both up in `reporter.times` and prints only when both exist and are above zero. Every new benchmark uses `kMicrosecond`, so the rate is the number of requests times 1e6 divided by the time. The caller passes that number, because it is `batchSize` for the whole batch and 250 for one operation. Using `batchSize` for the parts would overstate their rates four times.

Two invented timings show the arithmetic. If `BM_DecodeFromText` takes 2,000 microseconds and `BM_PlainParse` takes 1,600, the new line for the whole batch shows 500000 operations/s and 1.25x. If `BM_OperationFromText/Browse` takes 600 microseconds and its parse takes 400, the Browse line shows 416667 operations/s and 1.50x. Under the present code neither line exists, and the only figures for the batch are the rates of `BM_DecodeAndValidate` and `BM_PlainParse` and the ratio of their times.

`BM_DecodeAndValidate` stays, since callers that already hold a JSON object use that overload, and its figure remains comparable with earlier runs. I only add a comment in its loop saying that the parse is part of what it times. The new lines go before the paste result. A full run does take longer, because there are nine more benchmarks, and someone who wants only the old figures can filter by their unchanged names. The header comment also has to mention the additional measurements.

No unit test fits a benchmark's timings, but a few properties are worth checking by hand. A full run should print one line for the whole batch and four for the operations, and each operation's benchmark should report its items from 250 requests per iteration. A run filtered to `BM_OperationFromText` alone should print no ratio, since its baseline is missing. A request that does not decode would throw out of the loop, so a run that completes also confirms that the text overload accepts all four kinds of request in the batch.

@@ -2,14 +2,20 @@
 // Read, WriteTypedValue, CreateMonitoredItems), as the web application sends them, decoded and
 // validated into request records, against nlohmann::json::parse of the same texts. Prints
 // operations per second for both and the validation-overhead ratio (our time / parse time;
-// 1.0 would mean validation and decoding cost nothing beyond parsing). Then the request of a
+// 1.0 would mean validation and decoding cost nothing beyond parsing). The same batch is also
+// decoded from its texts, by the overload the bridge calls, whole and one operation at a time,
+// each against plain parsing of the same texts. Then the request of a
 // 16 MiB ByteString's paste (22 MB of Base64 beside the current value's JSON, whose quotes are
 // escaped) decoded from its text as the bridge does, against parsing that text alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int batchSize = 1000;
+
+// The operations the batch cycles through, in the order of the cases in batch().
+constexpr int operationCount = 4;
+constexpr std::array<char const*, operationCount> operationNames{"Browse", "Read", "WriteTypedValue",
+                                                                 "CreateMonitoredItems"};
 
 std::vector<std::string> const& batch() {
     static std::vector<std::string> const texts = [] {
@@ -28,7 +39,7 @@
         for (int i = 0; i < batchSize; ++i) {
             auto const n = std::to_string(i);
             auto const node = "\"ns=2;s=Line" + std::to_string(i % 17) + ".Tank" + n + ".Level\"";
-            switch (i % 4) {
+            switch (i % operationCount) {
                 case 0:
                     out.push_back(
                         R"({"handle":)" + n +
@@ -64,6 +75,7 @@
     auto const& texts = batch();
     for (auto _ : state) {
         for (auto const& text : texts) {
+            // The parse is timed too; BM_DecodeFromText hands over the text itself.
             auto request = xq::torvan::OperationRequest::decode(nlohmann::ordered_json::parse(text));
             benchmark::DoNotOptimize(request);
         }
@@ -72,17 +84,71 @@
 }
 BENCHMARK(BM_DecodeAndValidate)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainParse(benchmark::State& state) {
-    auto const& texts = batch();
+// The batch's requests of one operation, given by its place in operationNames.
+std::vector<std::string> const& batchOf(std::size_t operation) {
+    static auto const parts = [] {
+        std::array<std::vector<std::string>, operationCount> out;
+        auto const& texts = batch();
+        for (std::size_t i = 0; i < texts.size(); ++i) out[i % operationCount].push_back(texts[i]);
+        return out;
+    }();
+    return parts[operation];
+}
+
+// Plain parsing of each text, the peer of every decode of the same texts.
+void parseTexts(benchmark::State& state, std::vector<std::string> const& texts) {
     for (auto _ : state) {
         for (auto const& text : texts) {
             auto json = nlohmann::json::parse(text);
             benchmark::DoNotOptimize(json);
         }
     }
-    state.SetItemsProcessed(state.iterations() * batchSize);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// Each request decoded from its text, as the bridge does.
+void decodeTexts(benchmark::State& state, std::vector<std::string> const& texts) {
+    for (auto _ : state) {
+        for (auto const& text : texts) {
+            auto request = xq::torvan::OperationRequest::decode(std::string_view(text));
+            benchmark::DoNotOptimize(request);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_PlainParse(benchmark::State& state) { parseTexts(state, batch()); }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFromText(benchmark::State& state) { decodeTexts(state, batch()); }
+BENCHMARK(BM_DecodeFromText)->Unit(benchmark::kMicrosecond);
+
+void BM_OperationFromText(benchmark::State& state, std::size_t operation) { decodeTexts(state, batchOf(operation)); }
+void BM_OperationParse(benchmark::State& state, std::size_t operation) { parseTexts(state, batchOf(operation)); }
+
+// Registers the two benchmarks above for each operation, as "BM_OperationFromText/Browse".
+void registerOperationBenchmarks() {
+    for (std::size_t operation = 0; operation < operationNames.size(); ++operation) {
+        auto const suffix = std::string("/") + operationNames[operation];
+        benchmark::RegisterBenchmark(("BM_OperationFromText" + suffix).c_str(), BM_OperationFromText, operation)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_OperationParse" + suffix).c_str(), BM_OperationParse, operation)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints the rate of `ours`, which decodes `count` requests per iteration, and its time against
+// `peer`, which parses the same texts; nothing when either did not run. Both in microseconds.
+void printFromText(bench::RatioReporter const& reporter, char const* what, std::string const& ours,
+                   std::string const& peer, std::size_t count) {
+    auto const decoded = reporter.times.find(ours);
+    auto const parsed = reporter.times.find(peer);
+    if (decoded != reporter.times.end() && parsed != reporter.times.end() && decoded->second > 0 &&
+        parsed->second > 0) {
+        std::printf("decoded from text, %-20s %10.0f operations/s, %.2fx the time of parsing alone\n", what,
+                    static_cast<double>(count) * 1e6 / decoded->second, decoded->second / parsed->second);
+    }
+}
 
 // A paste's request as the page sends it: a Base64 text as long as a 16 MiB ByteString's, and
 // the current value's JSON as a string (escapes in it).
@@ -118,6 +184,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerOperationBenchmarks();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -131,6 +198,12 @@
         std::printf("validation overhead: %.2fx the time of plain nlohmann::json::parse\n",
                     ours->second / peer->second);
     }
+    printFromText(reporter, "whole batch", "BM_DecodeFromText", "BM_PlainParse", batchSize);
+    for (std::size_t operation = 0; operation < operationNames.size(); ++operation) {
+        std::string const name = operationNames[operation];
+        printFromText(reporter, operationNames[operation], "BM_OperationFromText/" + name,
+                      "BM_OperationParse/" + name, batchOf(operation).size());
+    }
     auto const paste = reporter.times.find("BM_PasteFromText");
     auto const pasteParse = reporter.times.find("BM_PasteParse");
     if (paste != reporter.times.end() && pasteParse != reporter.times.end() && paste->second > 0 &&
